The headless program's host tests carry more machinery than they need. The test for unusable key scripts prepares each case through a callable stored in its table, so an input's setup, its name and the expected message are hard to read together, and even the device case needs a function that does nothing but return a path. The file also has its own directory listing, although the scratch directory already offers one. Please simplify both so that the cases read as plain data and the listing exists once. The same inputs, statuses, messages and file names must still be checked.

The test for unusable key scripts is driven by a table of `ScriptCase` entries, and the middle member of each entry is a `std::function` called `make`. The loop calls `c.make(dir)` while it builds the `--keys` option, so one call both creates the input on disk and returns its name. Creating a file is therefore a side effect hidden inside an expression that looks like string concatenation.

The price shows in the table itself. Four of the five cases need a multi-line lambda that performs a single action and then returns a fixed name wrapped in `std::string(...)`. The fifth, `/dev/zero`, has nothing to prepare, yet it still needs a lambda with an unnamed parameter just to return a constant. The useful content of a case is a description, a name and the expected output, and that content is spread between brackets and return statements.

The callable would be justified if a case depended on something known only when its turn comes, or if two cases needed the same name with different contents. Neither applies here. The names are `scripts`, `/dev/zero`, `keys.fifo`, `big.txt` and `bad.txt`, all fixed and all different, so the inputs can exist side by side in one scratch directory. The only thing the lambdas take from the test is `dir`, which the test body has at hand anyway.

So I prepare the directory, the pipe and the two text files at the top of the test, next to the configuration, and let the table hold plain values. The `make` member becomes a `name`, and each case reads as description, name and output. I make `name` a `std::string` rather than a `const char*` because the loop joins it with `"--keys '"`, and two character pointers cannot be added. With a `std::string` member the expression keeps its present shape.

Take the directory case. Today `c.make(dir)` creates `scripts` and returns `"scripts"`, the option becomes `--keys 'scripts'`, and the expected output is `Cannot read scripts: it is a directory`. Afterwards the directory exists before the loop starts, `c.name` is `"scripts"`, and the option and the expectation are identical. The long-line case works the same way: `bad.txt` still holds `F7`, then 5000 `z` characters, then `F1`, and the message still has to name line 2 with the shortened key name.

One difference is timing. Every input is now present during every run, whereas today the pipe, for example, does not exist yet when the directory case runs. Each run names exactly one of them through `--keys`, so the others should not matter to the program. `RunProgram` also puts a key script, an event log and a final screenshot in the directory, and as far as I know those are `keys.txt`, `events.log` and `end.png`, which do not collide with the prepared names. A second difference is that, if a file cannot be written, `dir.Write` throws before the first case instead of partway through the loop. That is a broken environment either way, and failing early is no worse.

The comment about the pipe deserves to survive. It explains why a pipe without a writer is an interesting input: a program that opened it as a script would wait for ever. It belongs with the `mkfifo` call, so it moves there. The comment above `ScriptCase` describes `make` and would become false, so it has to say what the entries hold now.

The second piece of duplication is the local `Entries` function, which walks a directory and collects the file names into a `std::set`. `ScratchDir` already has an `Entries()` member that returns the names in the directory as a sorted vector, and its declaration says it is meant to reveal temporary files left behind. That is exactly what the last expectation of the outputs test checks, so I call the member and drop the local function.

The change of container needs some care, because a set literal sorts itself and a vector literal does not. The expected list must therefore be written in sorted order. It already is: `QL785.CFG` comes first because upper-case letters sort before lower-case ones, and then come `end.png`, `events.log`, `keys.txt`, `mid.png` and `stdout.txt`. If the program left behind something like `end.png.tmp`, the set comparison today would see seven names against six and fail, and the vector comparison fails for the same reason. Duplicates cannot hide a difference either, since names within a directory are unique.

With the callable and the set gone, `<functional>` and `<set>` have no remaining use, so both includes go as well. No new test is needed, because the tests themselves are what is being simplified. What matters is that the five script cases still expect `kUsageStatus` and their exact messages, with `SCOPED_TRACE(c.what)` still naming the failing case, and that the directory check still compares the complete list of names rather than looking for a few of them.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
-#include <set>
 
 #include "tests/support/program_run.h"
 
@@ -32,14 +30,6 @@
     return keys;
 }
 
-std::set<std::string> Entries(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
 TEST_F(ProgramHost, AReplayedMacroIsReadWholeBeforeTheScriptGoesOn) {
     dir.WriteConfig(4);
     // Ctrl+F2 records F8 F8 into slot 2 up to Ctrl+F5; Shift+F2 replays them; then F8 and the
@@ -53,47 +43,31 @@
                                         "key 0 59"}));
 }
 
-// A --keys value that is not a usable script; `make` prepares it and returns the option.
+// A --keys value that is not a usable script, and what the program says about it.
 struct ScriptCase {
     const char* what;
-    std::function<std::string(const ScratchDir& dir)> make;
+    std::string name;
     const char* output;
 };
 
 TEST_F(ProgramHost, UnusableKeyScriptsAreRefusedWithStatus64AndOneShortLine) {
+    dir.WriteConfig(4);
+    fs::create_directory(dir.Path() / "scripts");
+    // Nobody writes to it: reading it as a script would wait for ever.
+    ::mkfifo((dir.Path() / "keys.fifo").c_str(), 0600);
+    dir.Write("big.txt", "# " + std::string(1 << 20, 'x') + "\nF7\nF1\n");
+    dir.Write("bad.txt", "F7\n" + std::string(5000, 'z') + "\nF1\n");
     const ScriptCase cases[] = {
-        {"a directory",
-         [](const ScratchDir& d) {
-             fs::create_directory(d.Path() / "scripts");
-             return std::string("scripts");
-         },
-         "Cannot read scripts: it is a directory\n"},
-        {"an endless device", [](const ScratchDir&) { return std::string("/dev/zero"); },
-         "Cannot read /dev/zero: it is not a regular file\n"},
-        // Nobody writes to it: reading it as a script would wait for ever.
-        {"a pipe",
-         [](const ScratchDir& d) {
-             ::mkfifo((d.Path() / "keys.fifo").c_str(), 0600);
-             return std::string("keys.fifo");
-         },
-         "Cannot read keys.fifo: it is not a regular file\n"},
-        {"more than 1 MiB",
-         [](const ScratchDir& d) {
-             d.Write("big.txt", "# " + std::string(1 << 20, 'x') + "\nF7\nF1\n");
-             return std::string("big.txt");
-         },
-         "Cannot read big.txt: it is larger than 1048576 bytes\n"},
-        {"a runaway line",
-         [](const ScratchDir& d) {
-             d.Write("bad.txt", "F7\n" + std::string(5000, 'z') + "\nF1\n");
-             return std::string("bad.txt");
-         },
+        {"a directory", "scripts", "Cannot read scripts: it is a directory\n"},
+        {"an endless device", "/dev/zero", "Cannot read /dev/zero: it is not a regular file\n"},
+        {"a pipe", "keys.fifo", "Cannot read keys.fifo: it is not a regular file\n"},
+        {"more than 1 MiB", "big.txt", "Cannot read big.txt: it is larger than 1048576 bytes\n"},
+        {"a runaway line", "bad.txt",
          "Key script line 2: unknown key name \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\"\n"},
     };
-    dir.WriteConfig(4);
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramRun run = RunProgram(dir, "F7\nF1\n", "--keys '" + c.make(dir) + "'");
+        const ProgramRun run = RunProgram(dir, "F7\nF1\n", "--keys '" + c.name + "'");
         EXPECT_EQ(run.status, kUsageStatus);
         EXPECT_EQ(run.output, c.output);
     }
@@ -161,8 +135,8 @@
     EXPECT_TRUE(std::none_of(run.log.begin(), run.log.end(), [](const std::string& line) {
         return line.find("ooo") != std::string::npos;
     }));
-    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"QL785.CFG", "end.png", "events.log",
-                                                          "keys.txt", "mid.png", "stdout.txt"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"QL785.CFG", "end.png", "events.log",
+                                                       "keys.txt", "mid.png", "stdout.txt"}));
 }
 
 }  // namespace
